Radio groups and row lists answer just part of the calls that drive a screen's controls by id. Showing, enabling, colouring, focusing or adding a click handler by a radio group's id returns false and does nothing. The selected position of a radio group or a row list can be neither read nor set, so callers have to know the widget classes after all.

These calls should work for both kinds, with -1 or a position past the end clearing the selection. Where a widget and a group share an id, these calls should keep acting on the widget.

The point of these functions is that a caller names a control and does not care what stands there. That breaks for the program's two own kinds, RadioGroup and RowList. Each is supported by some calls and refused by others, and the refusal is a quiet false or -1 that callers rarely check.

For a radio group the cause is the lookup. RadioGroup is a QObject and not a QWidget, and find() ends in findChild<QWidget *>(id), which cannot return it. setVisible(), setEnabled(), setColor(), setFocus() and onClick() all start from find() and return false on null. Only selectedValue() and setSelectedValue() search for the group by its own type.

For a row list the cause is the cast chain. RowList is a QScrollArea, so find() does return it, but setSelectedIndex() and selectedIndex() only try QComboBox and QAbstractItemView. A row list is neither, so the setter reaches return false and the getter reaches return -1. Yet setRows() is documented as accepting a row list, so a caller can fill one by id and then not select a row in it.

Take a group with the id connectMeTo that holds three radio buttons. Today setEnabled(screen, "connectMeTo", false) gets a null widget, returns false and leaves all three buttons enabled. With the new lines the id resolves to the three buttons, each one is disabled, and the result is true. The other calls that start from find() fail on the same id for the same reason.

Now take a row list with five rows. Today setSelectedIndex() with 2 returns false, and selectedIndex() gives -1 whatever the user has tapped. With the new lines row 2 is selected, the call returns true, and selectedIndex() reads 2 back. An index of 7 passes -1 to setSelectedRow(), so the selection is cleared and the result is still true. That matches the existing rule that true means the control was found, not that the row exists.

I could teach find() about groups, but it is public and returns a QWidget pointer, so it has nothing honest to return for a group. Returning the first button would be worse, because setEnabled() would then disable one option out of several. Instead I add a small file-local function, widgetsOf(), that turns an id into the widgets it stands for. That is one widget for an ordinary control, and the buttons for a group. Calls that apply the same thing to each widget become a loop over that list, and the list being non-empty is the result.

The order of lookup matters for compatibility. widgetsOf() asks find() first and looks for a group only when there is no widget, so an id that works today resolves to the same widget as before. setSelectedIndex() and selectedIndex() follow the same rule by trying the group only when w is null. selectedValue() and setSelectedValue() must not follow it, because they find a group today even if a widget shares its name. They therefore call findGroup() directly, which holds the same expression they contain now.

Focus cannot go to several widgets, so setFocus() needs one choice. I take the checked button if it is enabled, since that is where a keyboard user expects to be, and otherwise the first enabled one. If every button is disabled, the first is returned and the call still answers true, just as it does today for a disabled widget. A group without buttons gives null, and therefore false.

Positions in a group are positions in the list from buttons(), which follows the order in which the buttons were added. Setting one calls setChecked(true) on that button, and the group's exclusivity unchecks the others. RadioGroup documents changed() as a user action, so this should stay silent. To clear, I call setSelectedValue() with an empty string, because the group itself reports "" when nothing is checked. The one odd case is a group that gives a button the empty value, where clearing would check that button, but such a group cannot tell the two states apart anyway.

For the row list I check the index against the model's rowCount() before calling setSelectedRow(), so the outcome of an index past the end does not depend on how the list treats it. A row list without a model returns false, as an item view without a model already does. Selecting from code is documented as silent there too, so a selectionChanged() handler does not run.

onClick() needs the most care, because it marks a control with a property per key so that a handler is not added twice. I keep that mark on each button and not on the group. A repeated call with the same key then skips the buttons that already have the handler and still reaches a button added to the group since. With a single widget this gives the same outcome as today, since the second call returns true and drops its fn. The function object is now copied instead of moved, as several buttons may each need one.

A click on a group means a click on any of its buttons, including the one already checked, because the connection is to clicked. That differs from changed(), and it is the right meaning for a call named onClick(). Widgets that are not buttons still get a ClickFilter.

Some callers may already pass a group's id to these calls and ignore the false result, and such a call would start to have an effect. The user list code calls setEnabled() and then setSelectedIndex() with the same picker id. That picker is probably a combo box, for which nothing changes, but I should check it. The setColor() palette logic stays the same and is only applied per widget.

Tests should pin a group of three buttons: disabling, hiding and colouring reach all three, and focus lands on the checked one. Index 1 checks the second button, and -1 or 3 leaves none checked. Registering a click handler twice with one key should give one call per click on any button. For a row list, a test should cover a valid row, -1, a row past the end and a missing model. A last case should put a widget and a group under one id, and expect setEnabled() to change the widget while selectedValue() still reads the group.

@@ -2,8 +2,9 @@
  * Lets callers read and change the controls of a screen by object name, without knowing their
  * widget classes. find() looks the widget up, and where classes differ qobject_cast picks the
  * fitting call. A missing screen, a missing control or an unfit type is answered with false, an
- * empty text or -1, so callers need no null checks of their own. Radio groups are looked up by
- * their own type instead, and invoke() and setProperty() act on the screen object itself.
+ * empty text or -1, so callers need no null checks of their own. A radio group is no widget: it is
+ * looked up by its own type, and the calls that suit it act on its buttons. invoke() and
+ * setProperty() act on the screen object itself.
  */
 #include "components/controls.h"
 
@@ -40,6 +41,71 @@
     return screen->findChild<QWidget *>(id);
 }
 
+namespace {
+// A radio group is a plain QObject below the screen, so find() never returns it.
+platform::ui::RadioGroup *findGroup(QObject *screen, const QString &id)
+{
+    return screen ? screen->findChild<platform::ui::RadioGroup *>(id) : nullptr;
+}
+
+// The widgets an id stands for: the control itself, or the buttons of a radio group. A widget goes
+// before a group of the same name. The list is empty when there is neither, and also for a group
+// without buttons.
+QList<QWidget *> widgetsOf(QObject *screen, const QString &id)
+{
+    if (QWidget *w = find(screen, id))
+        return {w};
+    QList<QWidget *> widgets;
+    if (const auto *g = findGroup(screen, id)) {
+        const QList<QAbstractButton *> buttons = g->buttons();
+        for (QAbstractButton *b : buttons)
+            widgets.append(b);
+    }
+    return widgets;
+}
+
+// The position of the checked button in its group, or -1 when none is checked.
+int checkedIndex(const platform::ui::RadioGroup *group)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+void setCheckedIndex(platform::ui::RadioGroup *group, int index)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    if (index >= 0 && index < buttons.size())
+        buttons.at(index)->setChecked(true);
+    else
+        // The empty value is what the group itself reports when no button is checked.
+        group->setSelectedValue(QString());
+}
+
+// The one widget that takes the focus for an id. In a radio group this is the checked button, or
+// the first enabled one when the checked button is disabled or missing.
+QWidget *focusTarget(QObject *screen, const QString &id)
+{
+    if (QWidget *w = find(screen, id))
+        return w;
+    const auto *g = findGroup(screen, id);
+    if (!g)
+        return nullptr;
+    const QList<QAbstractButton *> buttons = g->buttons();
+    const int checked = checkedIndex(g);
+    if (checked >= 0 && buttons.at(checked)->isEnabled())
+        return buttons.at(checked);
+    for (QAbstractButton *b : buttons) {
+        if (b->isEnabled())
+            return b;
+    }
+    return buttons.value(0);
+}
+} // namespace
+
 // The two multi-line editors get the text as plain text, so markup in it shows literally, whereas
 // a label may render it.
 bool setText(QObject *screen, const QString &id, const QString &text)
@@ -79,40 +145,38 @@
 
 bool setVisible(QObject *screen, const QString &id, bool visible)
 {
-    QWidget *w = find(screen, id);
-    if (!w)
-        return false;
-    w->setVisible(visible);
-    return true;
+    const QList<QWidget *> widgets = widgetsOf(screen, id);
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+    return !widgets.isEmpty();
 }
 
 bool setEnabled(QObject *screen, const QString &id, bool enabled)
 {
-    QWidget *w = find(screen, id);
-    if (!w)
-        return false;
-    w->setEnabled(enabled);
-    return true;
+    const QList<QWidget *> widgets = widgetsOf(screen, id);
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+    return !widgets.isEmpty();
 }
 
 bool setColor(QObject *screen, const QString &id, const QString &color)
 {
-    QWidget *w = find(screen, id);
-    if (!w)
-        return false;
-    // Labels draw with WindowText, buttons with ButtonText and editors with Text, so setting all
-    // three covers these kinds without a type test.
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, QColor(color));
-    p.setColor(QPalette::ButtonText, QColor(color));
-    p.setColor(QPalette::Text, QColor(color));
-    w->setPalette(p);
-    return true;
+    const QList<QWidget *> widgets = widgetsOf(screen, id);
+    for (QWidget *w : widgets) {
+        // Labels draw with WindowText, buttons with ButtonText and editors with Text, so setting
+        // all three covers these kinds without a type test.
+        QPalette p = w->palette();
+        p.setColor(QPalette::WindowText, QColor(color));
+        p.setColor(QPalette::ButtonText, QColor(color));
+        p.setColor(QPalette::Text, QColor(color));
+        w->setPalette(p);
+    }
+    return !widgets.isEmpty();
 }
 
 bool setFocus(QObject *screen, const QString &id)
 {
-    QWidget *w = find(screen, id);
+    QWidget *w = focusTarget(screen, id);
     if (!w)
         return false;
     w->setFocus(Qt::OtherFocusReason);
@@ -155,6 +219,14 @@
     QWidget *w = find(screen, id);
     if (auto *c = qobject_cast<QComboBox *>(w)) {
         c->setCurrentIndex(index);
+        return true;
+    }
+    if (auto *list = qobject_cast<platform::ui::RowList *>(w)) {
+        const QAbstractItemModel *model = list->model();
+        if (!model)
+            return false;
+        // A row past the end clears the selection, as it does in a combo box.
+        list->setSelectedRow(index >= 0 && index < model->rowCount() ? index : -1);
         return true;
     }
     if (auto *v = qobject_cast<QAbstractItemView *>(w)) {
@@ -171,6 +243,11 @@
         }
         return true;
     }
+    // In a radio group the index counts the buttons in the order they were added.
+    if (auto *g = w ? nullptr : findGroup(screen, id)) {
+        setCheckedIndex(g, index);
+        return true;
+    }
     return false;
 }
 
@@ -179,20 +256,25 @@
     QWidget *w = find(screen, id);
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->currentIndex();
+    if (auto *list = qobject_cast<platform::ui::RowList *>(w)) {
+        const QModelIndex selected = list->selectedIndex();
+        return selected.isValid() ? selected.row() : -1;
+    }
     if (auto *v = qobject_cast<QAbstractItemView *>(w))
         return v->currentIndex().isValid() ? v->currentIndex().row() : -1;
-    return -1;
+    const auto *g = w ? nullptr : findGroup(screen, id);
+    return g ? checkedIndex(g) : -1;
 }
 
 QString selectedValue(QObject *screen, const QString &id)
 {
-    const auto *g = screen ? screen->findChild<platform::ui::RadioGroup *>(id) : nullptr;
+    const auto *g = findGroup(screen, id);
     return g ? g->selectedValue() : QString();
 }
 
 bool setSelectedValue(QObject *screen, const QString &id, const QString &value)
 {
-    auto *g = screen ? screen->findChild<platform::ui::RadioGroup *>(id) : nullptr;
+    auto *g = findGroup(screen, id);
     if (!g)
         return false;
     g->setSelectedValue(value);
@@ -276,21 +358,23 @@
 
 bool onClick(QObject *screen, const QString &id, const char *key, QObject *context, std::function<void()> fn)
 {
-    QWidget *w = find(screen, id);
-    if (!w)
-        return false;
-    // One mark per key: a second call with the same key returns true and drops its fn, so setting
-    // up a screen again does not run a handler twice per click. Another key adds a further handler
-    // to the same control.
+    const QList<QWidget *> widgets = widgetsOf(screen, id);
+    // One mark per key on each widget: a second call with the same key returns true and skips the
+    // widgets that have the handler, so setting up a screen again does not run it twice per click.
+    // In a radio group such a call still reaches the buttons added since. Another key adds a
+    // further handler to the same control.
     const QByteArray mark = QByteArray("onClick:") + key;
-    if (w->property(mark.constData()).toBool())
-        return true;
-    w->setProperty(mark.constData(), true);
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        QObject::connect(b, &QAbstractButton::clicked, context, [fn = std::move(fn)] { fn(); });
-    else
-        new ClickFilter(w, context, std::move(fn));
-    return true;
+    for (QWidget *w : widgets) {
+        if (w->property(mark.constData()).toBool())
+            continue;
+        w->setProperty(mark.constData(), true);
+        // Copied, not moved, as every button of a group needs its own.
+        if (auto *b = qobject_cast<QAbstractButton *>(w))
+            QObject::connect(b, &QAbstractButton::clicked, context, [fn] { fn(); });
+        else
+            new ClickFilter(w, context, fn);
+    }
+    return !widgets.isEmpty();
 }
 
 bool setProperty(QObject *screen, const char *name, const QVariant &value)
